The node can restore its chain by appending blocks read back from a data file, but the tests only exercise chains that are mined or submitted to directly. A restored chain could forget that a coin is spent, lose a coinbase's waiting period or accept a block that does not fit, and no test would fail. Please cover restoring: a rebuilt chain should hold the same blocks and coins as its source, give the same verdicts and pages, and refuse blocks with a wrong height, an already made output or an unknown spent output. Existing checks must stay.

The node's chain grows through `mine`, `submit`, `load_synthetic` and `append`. The tests here use the first three and never call `append`, which takes a block as read back from a data file. That leaves the path a node depends on after a restart without coverage, although it has to reproduce everything the other paths record. The aim is to test `append` against the behaviour that is already pinned for mined chains.

What makes `append` worth testing is that a `Block` does not carry all of the chain's state. It holds a height, a timestamp, the outputs and the spent commitments. The unspent set, with its `coinbase` flag and height per coin, and the record of every commitment ever made must be derived again from those fields. If that derivation is wrong, the blocks look perfect while the verdicts on later transactions change. Comparing blocks alone is therefore not enough.

I want one helper that rebuilds a chain the way a restart probably does: construct a `Chain` with the same identifier, then append every block of the source from height 1. Height 0 is left out because a new chain already has it; the paging test shows this, since ten synthetic blocks give a tip of 10. The helper aborts if an append is refused, which matches how `spendable` and `transfer` treat a failed setup step.

The comparison falls into two parts. `expect_same_blocks` takes two spans and checks height, timestamp, outputs and spent commitments field by field, because `Block` declares no equality operator. `expect_same_state` uses it and then looks up each output ever made in both chains: both must agree on whether it is unspent and, if it is, on its key, height and `coinbase` flag. It also requires `output_exists` to hold on the rebuilt chain for every output, including spent ones.

I keep the two parts separate because of synthetic blocks. `load_synthetic` is described as scan load for no wallet, so its outputs may not enter the unspent set in the same way, and that would have to be checked before relying on it. For those chains I compare only blocks and pages. I also skip height 0 in the comparison, since that block comes from the constructor and not from `append`.

The valid transfer test is the natural place for the spent case. At its end the copied chain contains a block that spends the owner's coin, and both a fresh spend of that coin and a resubmission have been refused. I rebuild from that chain and submit both transactions again. The fresh spend must give `ChainRule::UnknownInput` and the resubmission must give `TxError::DuplicateOutput`. A restore that ignored the `spent` list would fail the first check.

The rule table should run against both chains. Today each mutated transfer is verified only with `*chain_`. I build one restored chain before the loop and verify the same mutated transaction against each of the two, expecting the same text. The mutation happens once per case, so a random commitment is identical for both verdicts. A trace label names the chain, because otherwise a failure would not say which one disagreed. The unmodified transfer must also verify on both.

Maturity is the subtlest state, because it needs the `coinbase` flag and the height together. With `COINBASE_MATURITY` at 1440, the maturity test reaches tip 1440 with a coin from height 1, and the present lines expect the text "coinbase input is not mature yet" from the mined chain. With the new lines, a chain rebuilt at that moment must give the same refusal for the same transaction. If `append` recorded the coin as an ordinary one, the rebuilt chain would accept the transaction and the test would fail.

The test then continues on both chains. The mined chain gains one empty block at height 1441, and I append that very block to the rebuilt one instead of mining a second. Both must now accept the transaction. This order matters: the block has to be taken from `chain.blocks().back()` before the transfer is submitted, because the submission adds a further block that already spends the coin.

The refusals need their own table. `append` promises false for a wrong height, an output already made and a spent output that is unknown. To get a block that differs from a good one in a single respect, I submit the valid transfer to a copy of the shared chain and take the block it forms. That block fits the shared chain exactly, so each mutation breaks one thing and the refusal can be attributed to it.

The values are concrete here. The suite mines two blocks and then 1440 empty ones, so the shared tip is 1442 and the good block has height 1443. One case sets the height to 1442 and another to 1444, which covers both directions of a wrong height. A third gives the first output the commitment from the block at height 2, and a fourth replaces the spent commitment with a random point. Each append must return false and leave the tip at 1442.

Every case gets its own copy of the chain. The declaration says that an unfitting block returns false, but it does not promise anything about reusing a chain after a refusal, so I do not assert it beyond the tip. Sharing one chain between cases would also let one case hide the result of the next. Copying is a modest price compared with the signature and range-proof work in this suite.

After the refusals, the unmodified block must append to a copy, and the result must match the chain that accepted the transfer through `submit`. Without this positive check, an `append` that always returned false would pass the table. Then the same block is offered again, which fails on its height. Finally a block at the following height repeats the output from height 1, which has been spent by now. It must be refused as well, since commitments stay recorded after they are spent.

Paging needs only a small addition. A chain rebuilt from the ten synthetic blocks must return the same page of four blocks starting at height 1, the same short page from height 8, and an empty page from height 11. I start the first page at 1 rather than 0 for the reason given above. The helpers need `<span>` and `<string>`, and the opening comment should mention restoring. All existing expectations stay as they are, and no production code has to change.

@@ -3,11 +3,15 @@
  * and builds one valid transfer once; each test either copies the chain before changing it or
  * mutates a copy of the transfer, so the shared state stays as mined. One table drives a transfer
  * through every rule, expecting the error text of the first check that fails; further tests cover
- * balance, chain-bound range proofs, coinbase maturity and block paging.
+ * balance, chain-bound range proofs, coinbase maturity and block paging. Chains are also rebuilt
+ * block by block through append, as when a node reads its data file back, and must then hold the
+ * same coins and give the same verdicts as the chain the blocks came from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "quillmere-crypto/labels.hpp"
 #include "quillmere-ledger/builder.hpp"
@@ -50,6 +54,47 @@
       ql::builder::build_transfer(inputs, {ql::OutputSpec{{}, to, amount}}, 100'000, change, 0, chain_id);
   if (!tx) std::abort();
   return std::move(*tx);
+}
+
+// A new chain given every block of `chain` through append; a refused block aborts the test process.
+dn::Chain rebuilt(const dn::Chain& chain) {
+  dn::Chain out(chain.chain_id());
+  // Height 0 comes with the new chain itself.
+  for (std::size_t h = 1; h < chain.blocks().size(); ++h) {
+    if (!out.append(chain.blocks()[h])) std::abort();
+  }
+  return out;
+}
+
+void expect_same_blocks(std::span<const dn::Block> got, std::span<const dn::Block> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block at height " + std::to_string(want[i].height));
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp);
+    EXPECT_EQ(got[i].outputs, want[i].outputs);
+    EXPECT_EQ(got[i].spent, want[i].spent);
+  }
+}
+
+// The same blocks above height 0, and the same knowledge of every output they made.
+void expect_same_state(const dn::Chain& got, const dn::Chain& want) {
+  expect_same_blocks(std::span<const dn::Block>(got.blocks()).subspan(1),
+                     std::span<const dn::Block>(want.blocks()).subspan(1));
+  for (const dn::Block& block : want.blocks()) {
+    SCOPED_TRACE("outputs of height " + std::to_string(block.height));
+    for (const qc::Output& o : block.outputs) {
+      // Holds for spent outputs too: a commitment once made is never forgotten.
+      EXPECT_TRUE(got.output_exists(o.commit));
+      const dn::Unspent* got_coin = got.find_unspent(o.commit);
+      const dn::Unspent* want_coin = want.find_unspent(o.commit);
+      ASSERT_EQ(got_coin == nullptr, want_coin == nullptr);
+      if (want_coin == nullptr) continue;
+      EXPECT_EQ(got_coin->output_pk, want_coin->output_pk);
+      EXPECT_EQ(got_coin->height, want_coin->height);
+      EXPECT_EQ(got_coin->coinbase, want_coin->coinbase);
+    }
+  }
 }
 
 dn::Rejection rule(TxError e) {
@@ -117,6 +162,15 @@
   // Resubmitting the accepted transaction repeats its outputs.
   EXPECT_EQ(chain.submit(*valid_, 79).error(), rule(TxError::DuplicateOutput));
   EXPECT_EQ(chain.tip(), tip + 1);
+
+  // A chain rebuilt from these blocks knows the coin as spent and refuses both in the same way.
+  dn::Chain restored = rebuilt(chain);
+  expect_same_state(restored, chain);
+  auto respent = restored.submit(again, 80);
+  ASSERT_FALSE(respent.ok());
+  EXPECT_EQ(respent.error(), dn::Rejection{dn::ChainRule::UnknownInput});
+  EXPECT_EQ(restored.submit(*valid_, 81).error(), rule(TxError::DuplicateOutput));
+  EXPECT_EQ(restored.tip(), tip + 1);
 }
 
 TEST_F(VerifyTest, EachRuleRejectsWithItsText) {
@@ -190,15 +244,22 @@
        },
        rule(TxError::BadInputSignature)},
   };
+  // The verdict must not depend on whether the blocks were mined here or read back.
+  const dn::Chain restored = rebuilt(*chain_);
+  const dn::Chain* const chains[] = {chain_, &restored};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an untouched copy of the valid transfer.
     ql::Transaction tx = *valid_;
     c.mutate(tx);
-    auto verdict = dn::verify_transaction(*chain_, tx);
-    ASSERT_FALSE(verdict.ok());
-    EXPECT_EQ(verdict.error().text(), c.expected.text());
-  }
+    for (const dn::Chain* chain : chains) {
+      SCOPED_TRACE(chain == &restored ? "rebuilt chain" : "mined chain");
+      auto verdict = dn::verify_transaction(*chain, tx);
+      ASSERT_FALSE(verdict.ok());
+      EXPECT_EQ(verdict.error().text(), c.expected.text());
+    }
+  }
+  EXPECT_TRUE(dn::verify_transaction(restored, *valid_).ok());
   // The valid transfer still verifies, showing that no case altered the shared one.
   EXPECT_TRUE(dn::verify_transaction(*chain_, *valid_).ok());
 }
@@ -217,6 +278,47 @@
   auto tx = transfer({spendable(*chain_, *owner_, 2)}, payee_->address(), COIN, owner_->address(),
                      qc::labels::CHAIN_TESTNET);
   EXPECT_EQ(dn::verify_transaction(*chain_, tx).error(), rule(TxError::BadRangeProof));
+}
+
+TEST_F(VerifyTest, AppendTakesOnlyABlockThatFits) {
+  struct Case {
+    const char* name;
+    std::function<void(dn::Block&)> mutate;
+  };
+  const Case cases[] = {
+      {"height already taken", [](auto& block) { block.height = chain_->tip(); }},
+      {"height skipped", [](auto& block) { block.height += 1; }},
+      {"output already made",
+       [](auto& block) { block.outputs[0].commit = chain_->blocks()[2].outputs[0].commit; }},
+      {"spent output unknown", [](auto& block) { block.spent[0] = random_point(); }},
+  };
+  // The block formed by the valid transfer fits the shared chain, so each case breaks one thing.
+  dn::Chain ahead = *chain_;
+  ASSERT_TRUE(ahead.submit(*valid_, 77).ok());
+  const dn::Block next = ahead.blocks().back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own copy, so no refusal can influence the next one.
+    dn::Chain chain = *chain_;
+    dn::Block block = next;
+    c.mutate(block);
+    EXPECT_FALSE(chain.append(block));
+    EXPECT_EQ(chain.tip(), chain_->tip());
+  }
+
+  // Unchanged, the block is taken and leaves the chain as the submission did.
+  dn::Chain chain = *chain_;
+  ASSERT_TRUE(chain.append(next));
+  expect_same_state(chain, ahead);
+  // Its height is taken now.
+  EXPECT_FALSE(chain.append(next));
+  // The height-1 coin is spent by now, yet its commitment may not be made a second time.
+  dn::Block remade = next;
+  remade.height += 1;
+  remade.spent.clear();
+  remade.outputs = chain_->blocks()[1].outputs;
+  EXPECT_FALSE(chain.append(remade));
+  EXPECT_EQ(chain.tip(), ahead.tip());
 }
 
 // Trace: coin at height 1 plus COINBASE_MATURITY - 1 empty blocks gives tip COINBASE_MATURITY,
@@ -232,7 +334,16 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().text(), "coinbase input is not mature yet");
 
+  // Rebuilding the chain during the wait does not shorten it.
+  dn::Chain restored = rebuilt(chain);
+  auto still_early = restored.submit(tx, 0);
+  ASSERT_FALSE(still_early.ok());
+  EXPECT_EQ(still_early.error().text(), "coinbase input is not mature yet");
+
   ASSERT_TRUE(chain.mine(std::nullopt, 1, 0, 0).ok());
+  // The same empty block, appended, completes the wait on the rebuilt chain.
+  ASSERT_TRUE(restored.append(chain.blocks().back()));
+  EXPECT_TRUE(restored.submit(tx, 0).ok());
   EXPECT_TRUE(chain.submit(tx, 0).ok());
 }
 
@@ -248,6 +359,13 @@
   EXPECT_TRUE(chain.page(11, 256).empty());
   // A start far past the tip, even the largest value, gives an empty page rather than wrapping.
   EXPECT_TRUE(chain.page(UINT64_MAX, 256).empty());
+
+  // A chain rebuilt from these blocks serves the same pages.
+  const dn::Chain restored = rebuilt(chain);
+  ASSERT_EQ(restored.tip(), 10u);
+  expect_same_blocks(restored.page(1, 4), chain.page(1, 4));
+  expect_same_blocks(restored.page(8, 256), chain.page(8, 256));
+  EXPECT_TRUE(restored.page(11, 256).empty());
 }
 
 }  // namespace
